The benchmarks that work on files, `BM_ReadLines`, `BM_GetKeyValue` and `BM_SetKeyValue`, publish a timing even when the library call did not do the work being measured. A line read that comes back short still counts as the full number of items, a lookup in an unreadable settings file passes for a miss, and a failed store passes for a fast one. Such a run should end as a benchmark error with a clear message instead of a figure. Otherwise a broken setup or library looks like a speed-up. The timed library calls should stay the same.

All three file benchmarks trust the library call blindly. `BM_ReadLines` passes `list->nItem` to `DoNotOptimize` and then reports `state.iterations() * state.range(0)` items, whatever `nItem` was. `BM_GetKeyValue` and `BM_SetKeyValue` pass the call's result to `DoNotOptimize` and never look at it. `DoNotOptimize` only keeps the compiler from dropping the work; it says nothing about whether the work succeeded.

This matters because failure is usually cheaper than success. With the argument 100000, a `TORVCFileReadLines` that leaves the list empty still gets credit for 100000 items per round, so the reported rate goes up when the call breaks. The lookup is worse, because it asks for `absentkey` on purpose: a file that cannot be opened and a full scan without a match both end without a value, so the outcome of the timed call is a poor way to tell them apart.

I could test the return codes, but the declarations in `qelocore.h` give only `int` and do not say which values mean success. The data is a firmer basis. For the line read, `nItem` has to equal `state.range(0)`, since the benchmark generates one line per index. For the settings file, reading `ftpport` back and comparing the text shows both that the file is reachable and what it holds. Both settings benchmarks need that comparison, so it belongs in one small helper that starts from an empty buffer. A lookup that writes nothing then compares unequal to any real value.

In `BM_GetKeyValue` the check goes ahead of the loop, where it is not timed. It asks for `ftpport` and expects 21, the value given to `settings_text`. If that fails, the benchmark calls `SkipWithError` and returns. The comment above the function says that it asks for a different key, which would now hold only for the timed loop, so the comment has to say so.

`BM_SetKeyValue` needs a check on both sides of the loop. The one before it shows that the generated file is really there; without it, a store that creates a missing file would probably succeed on a tiny file and look very fast. The one after it shows that the last store arrived. There is a trap here: the file starts with 21, and odd rounds store 21. If every store fails and the number of rounds is even, the file holds 21 and the expected last value is also 21, so the check would pass. Starting the file with 2100, which no round stores, closes that hole, while the timed loop keeps alternating between 2121 and 21.

Two examples show this. After three rounds, `round` is 3, the last store had index 2, and the file should hold 2121. After four rounds it should hold 21. If all stores fail, the present code prints a time in both cases. With the starting value 2100, the file still reads 2100 in both cases, the comparison fails, and the run ends with an error. A failure of the last store alone is also caught, because the file then holds the other value of the pair.

The line count I check in every round, because one integer comparison is negligible beside reading 100000 lines. The comparison has to be made before `TORVCSzListFree` and acted on after it, so that the list is released on the error path too. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`. A list of 99999 items, which today counts as 100000, then gives an error.

What should be pinned down is that a healthy run still reports figures for all three benchmarks. Pointing each of them at a missing file should produce its message instead. The settings checks still depend on `TORVCINFOSetKeyValue` writing to the same `/etc/qeloinfo.conf` that the helper reads, which the existing setup already assumes. The store check covers the final value rather than each round, because reading the file back inside the loop would distort the timing.

@@ -20,6 +20,14 @@
     for (int index = 0; index < count; ++index)
         texts.push_back(prefix + std::to_string(index));
     return texts;
+}
+
+// Tells whether the settings file gives `expected` for `key`. A lookup that fails leaves the value
+// empty, so an unreadable file does not pass.
+bool info_holds(const char *key, const char *expected) {
+    char value[256] = "";
+    TORVCFileGetKeyValue("/etc/qeloinfo.conf", key, value, sizeof value, 0);
+    return strcmp(value, expected) == 0;
 }
 
 // Allocation and release are inside the timed loop: each round starts from an empty list and pays
@@ -140,18 +148,29 @@
         TORVSzList *list = TORVCSzListAlloc(1024);
         TORVCFileReadLines("/usr/qelo/etc/ftpchrootrule.conf", &list);
         benchmark::DoNotOptimize(list->nItem);
-        TORVCSzListFree(list);
+        const bool complete = list->nItem == state.range(0);
+        TORVCSzListFree(list);
+        // A short read would otherwise be credited with all the lines.
+        if (!complete) {
+            state.SkipWithError("the rule file was not read in full");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadLines)->Arg(100000);
 
-// Asks for a key other than the one handed to settings_text, so the cost measured is that of a
-// miss.
+// The timed loop asks for a key other than the one handed to settings_text, so the cost measured is
+// that of a miss. An unreadable file would look like a miss too, so the key that is there is looked
+// up first, outside the timing.
 void BM_GetKeyValue(benchmark::State &state) {
     qelo::bench::TempRoot root;
     root.write_file("etc/qeloinfo.conf",
                     qelo::bench::settings_text(static_cast<int>(state.range(0)), {{"ftpport", "21"}}));
+    if (!info_holds("ftpport", "21")) {
+        state.SkipWithError("the settings file cannot be read");
+        return;
+    }
     char value[256];
     for (auto _ : state)
         benchmark::DoNotOptimize(TORVCFileGetKeyValue("/etc/qeloinfo.conf", "absentkey", value, sizeof value, 0));
@@ -161,12 +180,19 @@
 void BM_SetKeyValue(benchmark::State &state) {
     qelo::bench::TempRoot root;
     root.write_file("etc/qeloinfo.conf",
-                    qelo::bench::settings_text(static_cast<int>(state.range(0)), {{"ftpport", "21"}}));
-    // Even rounds store 2121 and odd ones 21. The file starts with 21, so every round, the first
-    // included, changes the value.
+                    qelo::bench::settings_text(static_cast<int>(state.range(0)), {{"ftpport", "2100"}}));
+    if (!info_holds("ftpport", "2100")) {
+        state.SkipWithError("the settings file cannot be read");
+        return;
+    }
+    // Even rounds store 2121 and odd ones 21. The file starts with 2100, so every round, the first
+    // included, changes the value, and stores that all fail leave a value that no round wrote.
     int round = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(TORVCINFOSetKeyValue("ftpport", std::to_string(round++ % 2 ? 21 : 2121).c_str()));
+    // `round` is now the number of rounds done, so an odd one means that the last stored 2121.
+    if (!info_holds("ftpport", round % 2 ? "2121" : "21"))
+        state.SkipWithError("the last value was not stored");
 }
 BENCHMARK(BM_SetKeyValue)->Arg(30000);
 
